The band table can give answers that do not match the bands it currently holds. After a successful Init over a table that was already calculated, IsValid still returns true although all the new values are 0, and an Init that finds no bands keeps the old flag too. Multiply and Integrate can also still work on a row that the band count no longer includes after CheckTable is called again. Make validity start over when Init replaces the rows, and make the value passes respect the band count. The linear and logarithmic band sums should share one bin rule, with unchanged results.

The table keeps three pieces of state that have to agree: the rows in m_Rows, the count in m_BandCount, and the flag m_Valid, which says whether the values come from a usable spectrum. The code lets them drift apart in two ways, and it also writes out the rule for reading a band from a spectrum twice. I treat these as one job, because each of them concerns what the table currently holds.

The first problem is in Init. It replaces m_Rows, stores the grid and sets m_HasGrid before it calls CheckTable, but it does not touch m_Valid at that point. If an earlier table has been through CalculateBands, m_Valid is true, and it stays true for the new rows. Those rows come straight from the source division, so their values are still the default 0.

Take a table with three bands whose values are 5, 11 and 0 after CalculateBands. IsValid returns true, which is correct. Now Init succeeds with another division. Under the present lines, IsValid still returns true, although every value is 0 and no spectrum has been summed into the new bands. With m_Valid set to false next to m_HasGrid, IsValid returns false until CalculateBands succeeds on the new table.

The position of that assignment matters. It has to come after the rows have been replaced, because an Init refused for its arguments leaves the previous table untouched, and the flag is part of that table. It also has to come before the test for zero bands, so that a division without usable bands does not leave an empty table that claims to be valid. Placing it directly after m_HasGrid satisfies both conditions with one line.

The second problem is the limit that the loops use. CalculateBands and CalculateLogBands count up to m_BandCount, while Multiply, the search in Minimize, LLIntegrate and Integrate walk all of m_Rows. Right after a successful Init the two limits are the same. They can separate later because CheckTable is public and recomputes the count without shortening the rows.

This can happen with a division that Init cuts down to a single band. The band rules in BandGeometry_internal.h return 0 for fewer than two rows, and they are applied to the source rows the first time but to the one kept row the second time. A second CheckTable therefore changes the count from 1 to 0 while the row stays in the vector. I know of no engine code that does this, so it is probably rare, but the class permits it.

Suppose that one row holds the value 5. After the second CheckTable, LLIntegrate returns 0 because it tests m_BandCount first, but Integrate still passes the row to PrintBandTable and returns 5. If Multiply(2) runs in between, Integrate returns 10. When both loops stop at m_BandCount, Multiply changes no row and Integrate passes an empty list, for which the sum of the values is 0.

I could make CheckTable shorten m_Rows instead. However, Init relies on FinishBandRows to do that together with the bins and weights, and a check that also discards rows would do more than its name says. Limiting the passes to the count fits the rule that the file comment already gives for lookups and spectrum sums. It also leaves Init's sequence of steps as it is.

For the loops I want something that range-for accepts, because most of these functions are already written that way. A small struct with begin and end, built by KeptBands from the vector and the count, does this without a newer standard library. It needs one version for const rows and one for mutable rows, because Multiply writes while Integrate and LLIntegrate are const. The count never exceeds the size of the vector, so the end pointer stays inside the storage, and with no rows both pointers are equal.

The third part is the duplicated sum. CalculateBands and CalculateLogBands contain the same inner loop, starting at std::max(band.loBin, 1) and stopping before hiBin, and they differ only in the term they add. Only the first copy explains why bin 0 is left out. SumBins now holds the loop and that explanation, and each caller passes its term as a lambda. A later change to the bin range then cannot reach one kind of sum and miss the other.

The results have to stay identical, so the arithmetic keeps its order and its types. For a band with loBin 0 and hiBin 4 whose bins 1, 2 and 3 have the means 1, 10 and 100, the linear sum is 111 and the logarithmic sum is 0 + 10 + 20 = 30, both today and afterwards. The logarithmic lambda still converts the mean to float, multiplies by 10.0f and returns a float that is added to a double. The comment that the log is taken per bin stays with that lambda.

I leave the conditions at the top of both functions alone. CalculateBands still marks the table invalid and keeps the values when there is no counted frame or fewer than two bands. CalculateLogBands does not set m_Valid in either direction today, and I keep it that way. One consequence is worth knowing: after a repeated Init followed only by CalculateLogBands, IsValid now returns false, where it used to repeat the flag from the previous table. A fresh table already behaves like this.

Other callers should notice little. The engine writes band values through SetBandValue, which this work does not touch. Code that calls CalculateBands after Init gets the flag from that call, as it does now. Minimize and LLIntegrate return the same figures, because Minimize already stops below two bands and LLIntegrate already returns 0 for an empty table; they move to the common limit so that all the passes read alike. The file comment also needs to name the wider use of m_BandCount and the new start of validity.

Tests should pin down the flag first: calculate a table, call Init again with a good division and expect IsValid to be false, then calculate and expect true. A second case should do the same with a division that leaves no band, and a third should pass null rows and expect the old flag to survive. For the limit, a division cut to one band, given a value and checked again, should return 0 from Integrate. The existing checks on linear and logarithmic sums should cover the shared loop, and a band that starts at bin 0 is the case most worth having in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds bands from source rows on an FFT grid and holds one value per band. Init has to succeed
- * first, since it sets m_BandCount, the limit that lookups and spectrum sums obey. CalculateBands
- * and CalculateLogBands overwrite the values, so Multiply and Minimize belong after them, and the
+ * first, since it sets m_BandCount, the limit that lookups, spectrum sums, Multiply, Minimize and
+ * the integrals obey. New rows start invalid, whatever the previous table was. CalculateBands and
+ * CalculateLogBands overwrite the values, so Multiply and Minimize belong after them, and the
  * integrals read whatever is left. Reset zeroes the values but keeps the bands, while Destroy
  * drops both.
  */
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of rows for range-for; TRow is TVBand or const TVBand.
+template <class TRow>
+struct TBandSpan {
+    TRow* first;
+    TRow* last;
+
+    TRow* begin() const { return first; }
+
+    TRow* end() const { return last; }
+};
+
+// The first count rows, which are the ones the table counts as bands. CheckTable can lower
+// m_BandCount without shortening m_Rows, so a pass over m_Rows itself could reach a row that
+// lookups no longer return.
+TBandSpan<TVBand> KeptBands(std::vector<TVBand>& rows, std::int32_t count) {
+    return {rows.data(), rows.data() + count};
+}
+
+TBandSpan<const TVBand> KeptBands(const std::vector<TVBand>& rows, std::int32_t count) {
+    return {rows.data(), rows.data() + count};
+}
+
+// Adds term(mean) over the bins of one band; the linear and the logarithmic sums share this rule.
+// Bin 0 stays out of the sum: a band with loBin 0 and hiBin 4 adds bins 1, 2 and 3.
+template <class TTerm>
+double SumBins(const TVBand& band, const CIntegrator& spectrum, TTerm term) {
+    double sum = 0.0;
+    for (std::int32_t k = std::max(band.loBin, 1); k < band.hiBin; ++k) {
+        sum += term(spectrum[k]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool CTVBandsTable::Init(const TSourceBand* rows, int n, const TBinGrid* fft) {
     if (fft == nullptr || rows == nullptr || n < 0) {
         return false;
@@ -19,6 +57,9 @@
     m_Rows = psycho::MakeBandRows<TVBand>(rows, n);
     m_Grid = *fft;
     m_HasGrid = true;
+    // The new rows hold no sums yet, so a flag set for the previous table must not carry over,
+    // not even when no band is left below.
+    m_Valid = false;
     // CheckTable reads the rows, the grid and m_HasGrid, so all three must be set before it. If it
     // counts no bands the previous table is already gone, whereas refused arguments leave that
     // table untouched.
@@ -55,14 +96,8 @@
         return;
     }
     m_Valid = true;
-    for (int i = 0; i < m_BandCount; ++i) {
-        TVBand& band = m_Rows[static_cast<std::size_t>(i)];
-        double sum = 0.0;
-        // Bin 0 stays out of the sum: a band with loBin 0 and hiBin 4 adds bins 1, 2 and 3.
-        for (std::int32_t k = std::max(band.loBin, 1); k < band.hiBin; ++k) {
-            sum += (*spectrum)[k];
-        }
-        band.value = sum;
+    for (TVBand& band : KeptBands(m_Rows, m_BandCount)) {
+        band.value = SumBins(band, *spectrum, [](double mean) { return mean; });
     }
 }
 
@@ -70,15 +105,12 @@
     if (spectrum == nullptr) {
         return;
     }
-    for (int i = 0; i < m_BandCount; ++i) {
-        TVBand& band = m_Rows[static_cast<std::size_t>(i)];
-        double sum = 0.0;
-        for (std::int32_t k = std::max(band.loBin, 1); k < band.hiBin; ++k) {
-            // The log is taken per bin before adding, so the result is not the log of the band's
-            // sum.
-            sum += 10.0f * psycho::Lg(static_cast<float>((*spectrum)[k]));
-        }
-        band.value = sum;
+    // The log is taken per bin before adding, so the result is not the log of the band's sum.
+    const auto decibels = [](double mean) {
+        return 10.0f * psycho::Lg(static_cast<float>(mean));
+    };
+    for (TVBand& band : KeptBands(m_Rows, m_BandCount)) {
+        band.value = SumBins(band, *spectrum, decibels);
     }
 }
 
@@ -108,7 +140,7 @@
 }
 
 void CTVBandsTable::Multiply(double f) {
-    for (TVBand& band : m_Rows) {
+    for (TVBand& band : KeptBands(m_Rows, m_BandCount)) {
         band.value *= f;
     }
 }
@@ -118,7 +150,7 @@
         return;
     }
     double smallest = m_Rows[0].value;
-    for (const TVBand& band : m_Rows) {
+    for (const TVBand& band : KeptBands(m_Rows, m_BandCount)) {
         smallest = std::min(smallest, band.value);
     }
     for (int i = 1; i < m_BandCount; ++i) {
@@ -131,7 +163,7 @@
         return 0.0;
     }
     double sum = 0.0;
-    for (const TVBand& band : m_Rows) {
+    for (const TVBand& band : KeptBands(m_Rows, m_BandCount)) {
         // Each value is divided by its band's width before averaging: values 6 and 8 over widths 2
         // and 4 count as 3 and 2, giving 2.5.
         sum += band.value / band.width;
@@ -141,8 +173,8 @@
 
 double CTVBandsTable::Integrate(bool detailed) const {
     std::vector<psycho::TPrintedBand> printed;
-    printed.reserve(m_Rows.size());
-    for (const TVBand& band : m_Rows) {
+    printed.reserve(static_cast<std::size_t>(m_BandCount));
+    for (const TVBand& band : KeptBands(m_Rows, m_BandCount)) {
         printed.push_back({band.centre, band.width, band.value});
     }
     return psycho::PrintBandTable(printed, detailed);
